The `read_file` tests compare refusals by their "⚠ " text alone. A result also records how the call ended, and the activity log relies on that value, because the text reads the same whether a rule refused the call or it could not be done. A missing file logged as a refusal would go unnoticed today. For the paths in `RefusalsComeInTheirOrder`, please check how the call ended as well as the text. Also check that a text file sent back ends as done, and that a missing file and a protected name keep their distinct endings through the dispatcher.

`RefusalsComeInTheirOrder` runs a table of paths through `read` and compares `outcome_text(read(c.path))` with `c.expected`. That helper reduces an outcome to a string: code and message for an error, the first text item for a result. Anything else the result carries is dropped before the comparison, so the test has no opinion on it.

One dropped field matters here. `ToolResult` has an `end` member of type `core::CallEnd`, which is `kDone` by default, `kRefused` when a rule turned the call down and `kFailed` when the call could not be done as asked. The activity log takes its record of the ending from there, since both kinds of answer begin with "⚠ " and cannot be told apart safely by their wording. `refusal_result` and `failure_result` build the same text from the same message and differ in the ending, so picking the wrong one is an easy slip that leaves every string intact.

The case named "missing" shows the gap. For `dir + "/fehlt.txt"` the present loop compares only "⚠ Datei nicht gefunden: " plus the path. If that answer were built as a refusal, the string would be identical, the case would pass, and the log would say a rule had stopped the client. With the ending in the table, the same case also expects `CallEnd::kFailed`, so an answer carrying `kRefused` fails under the name "missing".

The case "red before existence" is the mirror image. `dir + "/fehlt-rot.txt"` is marked red and does not exist, and the expected text is "⚠ Zugriff verweigert (rot).". Its ending has to be `CallEnd::kRefused`, because the level decided and not the missing file. Side by side, these two rows pin down that the ending follows the check that decided, which is the point of a test about the order of refusals.

The remaining rows fall into the same two groups. Red files, protected names, the link that leads out, the NUL paths, the switched-off item, the path outside every item and the file address are all turned down by a rule, so they expect `kRefused`. The folder and the shared root are paths that cannot work as a file argument, which is how the contract of `failure_result` describes a failure, so they expect `kFailed`. For those two rows I infer the ending from that contract; the handler probably builds them with `failure_result`.

I make the ending a column of the existing table and do not write a second test that repeats the paths. The setup here is long, with two shared items, a symbolic link and red permissions, and a copy would drift. A column also forces whoever adds a row to think about how the call ends, although an omitted value would silently become the enum's zero value. Deriving the ending from the text inside the loop would be shorter, but it would bring back the very guess from wording that the field exists to avoid.

To read the field I add a small helper, `end_of`, on top of `result_of`. `result_of` returns a reference into the outcome and asks that the outcome outlive it, whereas `end_of` returns the enum by value, so it has no such constraint on its caller. If a path unexpectedly produces a `JsonRpcError`, `result_of` already records a test failure with the outcome's text, so the helper cannot hide an error behind the default `kDone`. In the loop the outcome now goes into a local variable, so each path is still read once and both checks look at the same answer.

A successful read needs its counterpart, otherwise the table only says what the two unhappy endings look like. `TextFilesComeBackExactly` already has the `ToolResult` in hand, so one comparison of `result.end` with `CallEnd::kDone` is enough there. It covers the empty file too, where an implementation might be tempted to treat no content as something that went wrong.

The last place is the dispatcher. The tests above call the handler directly through a call record, while a real request goes through `mcp::handle_tool_call`, which applies gates of its own before it hands over. If it rebuilt an answer from the text, the ending could be lost there even with a correct handler. I therefore send a missing file and the protected name `id_rsa` that way and check text and ending for both. The first must end as `kFailed` and the second as `kRefused`, with the same wording as in the table.

No existing check becomes weaker: every path in the table keeps its expected text, and the two dispatcher checks already in place stay as they are. `core::CallEnd` arrives through the headers that already provide `ToolResult`, so no new include is needed, only a using declaration beside the one for `Json`. If an ending comparison fails, the enum may print as a raw value, which is acceptable because the case name is streamed in the table loop and in the text file loop.

@@ -29,6 +29,7 @@
 namespace tarvo::tools_read {
 namespace {
 
+using core::CallEnd;
 using core::Json;
 using mcp::JsonRpcError;
 using mcp::ToolOutcome;
@@ -44,6 +45,11 @@
   auto* result = std::get_if<ToolResult>(&outcome);
   EXPECT_NE(result, nullptr) << outcome_text(outcome);
   return result ? *result : none;
+}
+
+// How the call answered with `outcome` ended, which its text alone does not tell.
+CallEnd end_of(const ToolOutcome& outcome) {
+  return result_of(outcome).end;
 }
 
 // A Word document whose only paragraph is `text`.
@@ -100,25 +106,33 @@
     const char* name;
     std::string path;
     std::string expected;
-  } cases[] = {
-      {"red", dir + "/geheim.txt", "⚠ Zugriff verweigert (rot)."},
-      {"red before existence", dir + "/fehlt-rot.txt", "⚠ Zugriff verweigert (rot)."},
-      {"protected name", dir + "/id_rsa", "⚠ Zugriff verweigert (rot)."},
-      {"item switched off", other + "/a.txt", "⚠ Datei nicht in aktivem Tarvo-Ordner."},
-      {"outside every item, missing", outside + "/nichts.txt", "⚠ Datei nicht in aktivem Tarvo-Ordner."},
+    CallEnd end;
+  } cases[] = {
+      {"red", dir + "/geheim.txt", "⚠ Zugriff verweigert (rot).", CallEnd::kRefused},
+      {"red before existence", dir + "/fehlt-rot.txt", "⚠ Zugriff verweigert (rot).", CallEnd::kRefused},
+      {"protected name", dir + "/id_rsa", "⚠ Zugriff verweigert (rot).", CallEnd::kRefused},
+      {"item switched off", other + "/a.txt", "⚠ Datei nicht in aktivem Tarvo-Ordner.", CallEnd::kRefused},
+      {"outside every item, missing", outside + "/nichts.txt", "⚠ Datei nicht in aktivem Tarvo-Ordner.",
+       CallEnd::kRefused},
       // A link inside the shared folder does not open a way out of it: it is red.
-      {"link leading out", dir + "/link.txt", "⚠ Zugriff verweigert (rot)."},
+      {"link leading out", dir + "/link.txt", "⚠ Zugriff verweigert (rot).", CallEnd::kRefused},
       // A file address is not converted; it names no shared file.
-      {"file address", "file://" + dir + "/da.txt", "⚠ Datei nicht in aktivem Tarvo-Ordner."},
+      {"file address", "file://" + dir + "/da.txt", "⚠ Datei nicht in aktivem Tarvo-Ordner.", CallEnd::kRefused},
       // A NUL byte ("%00" or a JSON escape) must not shorten the name past the level check
       // to the red file in front of it: such a path names no file, and resolves red.
-      {"NUL after a red file", dir + "/geheim.txt%00.png", "⚠ Zugriff verweigert (rot)."},
-      {"NUL after a protected name", dir + "/id_rsa" + std::string(1, '\0') + ".txt", "⚠ Zugriff verweigert (rot)."},
-      {"missing", dir + "/fehlt.txt", "⚠ Datei nicht gefunden: " + dir + "/fehlt.txt"},
-      {"folder", dir + "/unter.d", "⚠ Pfad ist ein Verzeichnis, keine Datei."},
-      {"shared root itself", dir, "⚠ Pfad ist ein Verzeichnis, keine Datei."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome_text(read(c.path)), c.expected) << c.name;
+      {"NUL after a red file", dir + "/geheim.txt%00.png", "⚠ Zugriff verweigert (rot).", CallEnd::kRefused},
+      {"NUL after a protected name", dir + "/id_rsa" + std::string(1, '\0') + ".txt", "⚠ Zugriff verweigert (rot).",
+       CallEnd::kRefused},
+      // From here on no rule refuses the call: it cannot be done as asked.
+      {"missing", dir + "/fehlt.txt", "⚠ Datei nicht gefunden: " + dir + "/fehlt.txt", CallEnd::kFailed},
+      {"folder", dir + "/unter.d", "⚠ Pfad ist ein Verzeichnis, keine Datei.", CallEnd::kFailed},
+      {"shared root itself", dir, "⚠ Pfad ist ein Verzeichnis, keine Datei.", CallEnd::kFailed},
+  };
+  for (const auto& c : cases) {
+    const ToolOutcome outcome = read(c.path);
+    EXPECT_EQ(outcome_text(outcome), c.expected) << c.name;
+    EXPECT_EQ(end_of(outcome), c.end) << c.name;
+  }
 }
 
 TEST_F(ReadFileTest, Errors) {
@@ -179,6 +193,7 @@
     ASSERT_EQ(result.content.size(), 1u) << c.name;
     EXPECT_EQ(result.content[0].type, "text") << c.name;
     EXPECT_EQ(result.content[0].text, c.expected) << c.name;
+    EXPECT_EQ(result.end, CallEnd::kDone) << c.name;
     // The answer's writer only escapes a text read_file checked: the bytes are the tree's.
     EXPECT_EQ(mcp::to_compact_json_text(result), core::to_compact_json(mcp::to_json(result))) << c.name;
   }
@@ -346,6 +361,16 @@
   EXPECT_EQ(outcome_text(mcp::handle_tool_call(
                 {{"name", "tarvo_read_file"}, {"arguments", {{"path", shared_folder() + "/hallo.txt"}}}})),
             "Hallo");
+  // The dispatcher hands on how the call ended together with the text.
+  shared_file("id_rsa", "x");
+  const ToolOutcome missing = mcp::handle_tool_call(
+      {{"name", "read_file"}, {"arguments", {{"path", shared_folder() + "/fehlt.txt"}}}});
+  EXPECT_EQ(outcome_text(missing), "⚠ Datei nicht gefunden: " + shared_folder() + "/fehlt.txt");
+  EXPECT_EQ(end_of(missing), CallEnd::kFailed);
+  const ToolOutcome refused = mcp::handle_tool_call(
+      {{"name", "read_file"}, {"arguments", {{"path", shared_folder() + "/id_rsa"}}}});
+  EXPECT_EQ(outcome_text(refused), "⚠ Zugriff verweigert (rot).");
+  EXPECT_EQ(end_of(refused), CallEnd::kRefused);
   // Without arguments the operation sees an empty object and asks for the path.
   EXPECT_EQ(outcome_text(mcp::handle_tool_call({{"name", "read_file"}})), "-32602 Parameter 'path' fehlt");
 }
